When the host selects ranges that overlap, such as a wide range together with an erg inside it, SetCurrentStateTreeFromRanges collects the layers of the shared API indices once per range. The merge then works on duplicates, and selecting one erg twice is treated as a selection of two layers. We want the current state and resource trees to be built with each selected API index counted once, at the position where the selection first names it. CollectStateTrees must keep answering as it does today, repeated indices included, because it reports layers for the ranges exactly as the host passes them.

SetCurrentStateTreeFromRanges hands its ranges unchanged to CollectLayers, and then passes the collected states to m_merger.Merge. The comment on CollectLayers says that it only appends and that an index covered by two ranges is added twice. Nothing between the two calls removes the repetition, so the merger receives the same shared pointer more than once whenever the selection overlaps itself at an index that has a state layer.

This matters in two ways. The merge does work for components that cannot contribute anything new, and the merger, which repeats edits made on the merged tree on each component, repeats them on the same layer again. It also changes what kind of tree comes out: Merger returns the tree itself for a single tree and builds a new merged tree for more than one. Selecting one erg twice therefore yields a merged tree over two references to one layer, where selecting it once yields the layer.

The place for the change is the selection and not CollectLayers. CollectLayers also serves CollectStateTrees, whose result goes straight to the host, and a host may match the returned layers against the ranges it passed. Removing repeats inside the shared template would silently alter that answer. An extra parameter on the template would also mean changing its declaration in the class. Rewriting the ranges before the call avoids both, and a comment in CollectStateTrees records that its repeats are deliberate.

Sorting the ranges and joining neighbours would be the obvious way to make them disjoint, but it loses the order of the selection. A merged tree is built over trees in priority order, so order is part of the input. WithoutOverlaps therefore walks the ranges as given, marks each index it takes, and drops later occurrences. An index keeps the position of its first occurrence. A range that is interrupted by indices already taken is split into the stretches that remain, and each stretch keeps the range's type.

Take 10 API calls and the ranges 2 to 5 and 4 to 7. At present both ranges reach CollectLayers, so the layers of indices 4 and 5, where they exist, are added twice. With the change CollectLayers receives 2 to 5 and 6 to 7. For 5 to 5 followed by 3 to 7, it receives 5 to 5, 3 to 4 and 6 to 7, so index 5 stays first. For 5 to 5 given twice it receives that range once, and if index 5 has a state layer, the merge gets exactly one tree.

The bounds need care because the end of a range is inclusive and may be 0xFFFFFFFF. Adding one in 32 bits would wrap to zero, so the helper computes the exclusive end in 64 bits and limits it to the number of state groups. With 10 calls, 7 to 0xFFFFFFFF becomes 7 to 9. A range that begins past the last call, or whose begin lies above its end, contributes nothing. With no state groups the limit is zero, the loop never runs and the result is empty. Every index written back is no greater than the range's own 32-bit end, so the conversion to std::uint32_t loses nothing.

The cost is one bit per API call and one step per index covered, which is small next to the merging. Because the same reduced list fills both states and resources, the resource layers that CollectLayers files by program key lose their repeats too. The values shown by the current trees probably stay the same, since merging a layer with itself should add nothing, but the merge rule still has to be checked on that point.

A test should select the same erg twice and expect GetCurrentStateTree to return the same pointer as selecting it once. Another should use partly overlapping ranges in both orders and compare the current trees with those of the equivalent disjoint selection. A third should call CollectStateTrees with an overlap and confirm that the shared layers still appear twice. An open end of 0xFFFFFFFF belongs in the cases as well.

@@ -20,10 +20,40 @@
 // Lets a range's type be tested against a named kind as it is written.
 constexpr bool operator==(std::uint32_t type, RangeType kind) { return type == static_cast<std::uint32_t>(kind); }
 
+// The ranges with each API index below callCount named once, where the first range names it. The
+// order is kept and not sorted, because the merge takes its layers in priority order. With ranges
+// 5 to 5 and 3 to 7 the result is 5 to 5, 3 to 4 and 6 to 7.
+std::vector<ApiRange> WithoutOverlaps(const std::vector<ApiRange>& ranges, std::size_t callCount) {
+    std::vector<bool> taken(callCount);
+    std::vector<ApiRange> distinct;
+    for (const ApiRange& range : ranges) {
+        // Exclusive, and 64-bit so that an inclusive end of 0xFFFFFFFF does not wrap to 0.
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{range.end_api_index} + 1, callCount);
+        // Whether the last range of the result is a stretch of this one that index i continues.
+        bool continues = false;
+        for (std::uint64_t i = range.begin_api_index; i < end; ++i) {
+            if (taken[i]) {
+                continues = false;
+                continue;
+            }
+            taken[i] = true;
+            const auto index = static_cast<std::uint32_t>(i);
+            if (continues) {
+                distinct.back().end_api_index = index;
+            } else {
+                distinct.push_back(ApiRange{range.type, index, index});
+                continues = true;
+            }
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Only appends, so the caller passes empty containers for a fresh result, and an index covered by
-// two ranges is added twice.
+// two ranges is added twice. A caller that wants each index once passes the ranges through
+// WithoutOverlaps first.
 template <class Tree>
 void StateManager::CollectLayers(
     const std::vector<ApiRange>& ranges, std::vector<std::shared_ptr<Tree>>* states,
@@ -51,6 +81,7 @@
 void StateManager::CollectStateTrees(
     const std::vector<ApiRange>& ranges, std::vector<std::shared_ptr<Tolk::IStateTree>>* states,
     std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<Tolk::IStateTree>>>* resources) {
+    // The host gets the layers of its ranges exactly as it names them, so overlaps are kept here.
     CollectLayers(ranges, states, resources);
 }
 
@@ -58,7 +89,9 @@
     TOLK_TRACE_FUNCTION();
     std::vector<std::shared_ptr<Tolk::StateTree>> states;
     std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<Tolk::StateTree>>> resources;
-    CollectLayers(ranges, &states, &resources);
+    // A layer merged with itself adds nothing, and an erg selected twice is to give its own layer,
+    // as it does when selected once.
+    CollectLayers(WithoutOverlaps(ranges, m_stateGroups.size()), &states, &resources);
     m_currentStateTree = m_merger.Merge(states);
     // Programs outside the new selection drop out of the current trees, while their mergers stay
     // for reuse.
